The UDP tests say that the backend answers under the request's own message id, but only the accepted-datagram test checks it. The resend and wrong-body-length tests skip the first eight reply bytes unread, so an answer under a foreign id would pass there. No test has several signed requests open at once either, so matching replies to their owners is never really exercised. Please have the resend and wrong-length tests verify the id as well, and add a case where several requests wait together and each owner must get its own answer. Every existing expectation must keep its strength.

The reply to a signed datagram has two parts: the eight-byte message id that the request carried, and then the backend's text. The accepted-datagram test handles both. It opens a `BufferBlockReader` on `RespDatagram`, compares `readMessageId()` with `request->MessageId`, and copies the rest into `reply`. The other two tests that look at a signed request's reply don't do this. They convert the whole datagram with `Text` and cut it with `substr(8)`, so the id is thrown away unread.

That leaves a gap between what the tests say and what they check. The comment in the resend test calls those bytes the id in front of the backend's text, but nothing confirms that they are this request's id. The wrong-length test is meant to show that a rejected datagram is still answered under the same id, and it only looks at the text that follows. Reading the id correctly takes several lines with a borrowed reader, which is probably why these two tests took the shortcut.

A second gap concerns the matching itself. When a single request is open, any reply that arrives can only belong to that request, so a correct result says little about how the owner was chosen. The id only has to do its work when several requests wait at the same moment. That calls for a case of its own, because more checks on a lone request can't supply it.

I move the reading steps from the accepted-datagram test into a fixture helper, `ReadReply`, which sits next to `SignedRequest`. One helper builds the datagram layout and the other takes the answer apart. `ReadReply` checks the id against the request and returns only the text. The reader is borrowed from the manager, and the helper returns it before it finishes, as the existing code does. The three tests then need one call each, and none of them can forget the id.

I considered returning the id together with the text and letting each test compare it. That would need a small struct and an extra expectation in every caller, and a caller could still leave the comparison out. Since a reply to a signed request should always start with that request's id, the comparison belongs in the helper. I use `EXPECT_EQ` there because the helper returns a string, and gtest's fatal assertions only work in functions that return void. A mismatch is therefore recorded and the test goes on to its other checks.

Take a resend whose `MessageId` is 40, where the second answer arrives as id 41 followed by "OKtwice". At present `substr(8)` yields "OKtwice", the list comparison succeeds and the wrong id goes unnoticed. With `ReadReply` the text is still "OKtwice", but the comparison of 41 with 40 fails the test. For a correct answer, id 40 plus "OKtwice", both forms give the same text and the test passes.

The wrong-length test has an `ASSERT_GE` on the reply size, which is there because `substr(8)` throws on a shorter string. With the reader that danger is gone: `readMessageId` returns 0 and consumes nothing when fewer than eight bytes remain, and the rest is then read as it is. The size check loses no strength either. "BAD-DIGEST" has ten characters, so a reply of seven bytes or fewer can't equal it, and a bare "BAD-DIGEST" without an id would have its first eight bytes taken as the id, leaving "ST". I can therefore compare the whole text directly and drop the guard together with its comment.

The new case creates three signed requests with the bodies "first", "second" and "third", and sends them only once all three exist. Each callback captures its own request pointer and index and stores its text in the matching slot. If the answers to the first two requests were swapped, slot 0 would hold "OKsecond" and the id check would fail as well. The expected list is ordered by slot, so the order in which the answers arrive over UDP doesn't matter, and the test must not depend on it.

Timing in that case follows the neighbouring tests. It pumps until all three callbacks have run, then pumps for another 30 ms and checks that the count is still 3, which would catch an owner being called twice. It also expects three accepted datagrams at the backend, so a rejected one can't slip through. The reply has to be read inside the callback, because a finished request goes back to its pool and its buffer may be reused afterwards. The comment on the helper says so.

The `Text` function stays, because the unsolicited-datagram test still uses it for datagrams that belong to no request, where there is no owner id to compare. `ReadReply` would be wrong there. All of this stays within the tests and relies on the reader calls that the accepted-datagram test already makes, so the program's own behaviour is unaffected.

@@ -39,6 +39,20 @@
     return request;
   }
 
+  // Takes the backend's answer apart: checks that it starts with the request's own 8-byte id, which
+  // is how it was matched, and returns the text after it. Call it from the request's callback;
+  // later the request is back in its pool and its buffer may be reused.
+  std::string ReadReply(ApiServerUdpRequest* request) {
+    BufferBlockReader* reader = m_manager->CreateBufferBlockReader(&request->RespDatagram);
+    EXPECT_EQ(reader->readMessageId(), request->MessageId);
+    // Asking for exactly what is left stays within the block, so the optional result holds a value
+    // and can be dereferenced.
+    const auto rest = reader->read(reader->GetLeftLength());
+    const std::string text(rest->begin(), rest->end());
+    m_manager->ReleaseBufferBlockReader(reader);
+    return text;
+  }
+
   devserver::ApiService m_api{TestKeys()};
   WireKitManager* m_manager = nullptr;
 };
@@ -49,15 +63,7 @@
   int calls = 0;
   request->SetCallback([&] {
     ++calls;
-    // The reply starts with the request's own 8-byte id, which is how it was matched; what is left
-    // after it is "OKping".
-    BufferBlockReader* reader = m_manager->CreateBufferBlockReader(&request->RespDatagram);
-    EXPECT_EQ(reader->readMessageId(), request->MessageId);
-    // Asking for exactly what is left stays within the block, so the optional result holds a value
-    // and can be dereferenced.
-    const auto rest = reader->read(reader->GetLeftLength());
-    reply.assign(rest->begin(), rest->end());
-    m_manager->ReleaseBufferBlockReader(reader);
+    reply = ReadReply(request);
   });
   request->Send();
   ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
@@ -75,8 +81,8 @@
   std::vector<std::string> replies;
   request->SetCallback([&] {
     ++calls;
-    // Skips the 8-byte id in front of the backend's text.
-    replies.push_back(Text(request->RespDatagram).substr(8));
+    // Both answers come under the same id, since the datagram is sent again as it was.
+    replies.push_back(ReadReply(request));
     if (calls == 1) {
       // As with HTTP, the object must be retained before it is sent again from its own callback;
       // it is back in the pool only after the second reply.
@@ -101,13 +107,11 @@
   std::string reply;
   request->SetCallback([&] {
     ++calls;
-    reply = Text(request->RespDatagram);
+    reply = ReadReply(request);
   });
   request->Send();
   ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
-  // substr(8) throws on a shorter string, so the length is asserted first.
-  ASSERT_GE(reply.size(), 8u);
-  EXPECT_EQ(reply.substr(8), "BAD-DIGEST");
+  EXPECT_EQ(reply, "BAD-DIGEST");
   EXPECT_EQ(m_api.rejectedDatagrams(), 1);
 }
 
@@ -124,6 +128,29 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(request->Rcode, ResultCode::Timeout);
   EXPECT_EQ(request->MaxRetry, 1u);
+}
+
+// All three requests exist before the first is sent, so they wait together and only the echoed id
+// tells whose reply has arrived. The replies may come in any order.
+TEST_F(ApiUdpTest, RequestsInFlightTogether_EachGetsItsOwnReply) {
+  const std::vector<std::string> bodies = {"first", "second", "third"};
+  std::vector<ApiServerUdpRequest*> requests;
+  std::vector<std::string> replies(bodies.size());
+  int calls = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ApiServerUdpRequest* request = SignedRequest(i + 1, bodies[i]);
+    request->SetCallback([&, request, i] {
+      ++calls;
+      replies[i] = ReadReply(request);
+    });
+    requests.push_back(request);
+  }
+  for (ApiServerUdpRequest* request : requests) request->Send();
+  ASSERT_TRUE(PumpUntil([&] { return calls == 3; }));
+  PumpFor(30ms);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(replies, (std::vector<std::string>{"OKfirst", "OKsecond", "OKthird"}));
+  EXPECT_EQ(m_api.acceptedDatagrams(), 3);
 }
 
 TEST_F(ApiUdpTest, UnsolicitedDatagrams_ReachChannelThenGlobalHandler) {
